The Proposed Financing tests do not check that a loan's stored monthly payment becomes the right new figure when its amount, rate, day basis or term is changed later. A screen that kept the old payment beside new inputs would mislead the user, and these tests could miss it. Please cover a change to each of those four inputs on a loan with "Calculate" set to "Yes", and check that another loan in the grid keeps its own payment. Also check that a typed payment survives a changed term while the answer is "No".

The payment on this screen is a derived value that is stored, so it can go stale. frmFinance states the rule in its header: with "Calculate Monthly Payments" at Yes, a changed amount, rate, day basis, term or the answer itself computes the row's payment. The tests should hold the screen to that rule input by input, because a handler that reacts to three of the four columns would look right most of the time.

The present steps come close without reaching this. In paymentLeftAsTypedWithoutCalculation a typed 1500 survives a move to column 1, and then picking "Yes" in column 10 triggers the calculation. That pins the answer as a trigger. The last check of the same test expects the payment to be NULL, which shows that a payment can be emptied, but not that a stored figure becomes another correct figure. The slot list has no test dedicated to changing the inputs one at a time.

I want one data-driven test with a row per input. Each row starts from the same loan, 100000 at 8.5 on the 360 basis over 10 years, and changes one cell only. If one input is not wired to the calculation, the failing row names it. A single long test that changes the four inputs one after another would be shorter, but the expected figures would then depend on all earlier steps, and the first failure would hide the rest.

The figures come from the level payment formula, with a monthly rate of rate / basis * 30 and twelve months per year of term. The starting loan pays 1239.86, stored as 1240. An amount of 200000 gives 2479.71, so 2480. A rate of 7.25 gives 1174.01, so 1174. The 365 basis gives 1233.64, so 1234. A term of 20 years means 240 months and gives 867.82, so 868. None of these lies close to a half, so the rounding rule cannot tip a result, and every one differs from 1240, so a stale payment cannot pass.

The change itself needs a small helper, because the day basis in column 8 is a drop-down, while the amount, rate and term are typed. ChangeInput picks in column 8 and types elsewhere, then makes column 1 of the row current. That final move matters: the comment at the end of TypeLoan says that the payment follows when the current cell moves on, so the helper finishes the same way. Calling MonthlyPaymentOfRow from the test would be simpler, but it would skip the connection between a changed cell and the calculation, which is what I want to check.

I also want two loans in the grid. With only one, a calculation that always worked on the first row would pass. So the first loan gets an amount of 50000, which pays 619.93 and is stored as 620, and the change is made to the second loan. The first loan must still hold 620 afterwards. No data row expects 620, so a payment written to the wrong loan is easy to recognise in a failure. Term already takes a key, and the keys 1 and 2 are what the first two loans typed into an empty table get.

Both starting payments are compared before the change. Without that step, a failure afterwards could mean either that the loan was never calculated or that the change was ignored. For the term row, for example, the test first sees 1240 under key 2, then types 20 into column 9 and expects 868. If the term did not trigger a calculation, the stored value would stay at 1240 and the comparison would fail at the right place. I also compare the text of column 11 with FormatNumber for the same figure, so that the grid cannot keep showing the old amount while the table holds the new one.

The opposite case belongs in the existing test for "No". Today it types 1500 and only moves the current cell, so a screen that recalculated on any changed input regardless of the answer would get past that check. I change the term to 20 while the answer is still "No" and expect 1500 again. A wrongly calculated payment would be 868 there, so the check can tell the two apart.

That extra step must not disturb what follows. After "Yes" the test expects 1240, which belongs to a term of 10 years, so I put the term back to 10 before the answer changes. The next calculation then works on the same inputs as before.

I leave out an emptied input, such as a cleared rate. How the calculation treats it would have to be checked in the screen's own code first, and I do not want a test to fix a guess. The comment at the top of the tests should mention changed inputs too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The Proposed Financing screen typed into: rates as fractions, the "AGCY Guarantee" flag, the
-// drop-downs of code lists 8 and 9, and the monthly payment when the current cell moves.
+// drop-downs of code lists 8 and 9, and the monthly payment when the current cell moves, also
+// after an input of a stored loan has changed.
 #include "entry/gridview.h"
 #include "screens/applicant/frmfinance.h"
 #include "screentest.h"
@@ -37,6 +38,17 @@
     grid->setCurrentIndex(grid->model()->index(row, 1));
 }
 
+// Changes one input of a loan that is already stored and moves on, as TypeLoan does at its end.
+void ChangeInput(GridView *grid, int row, int column, const QString &text)
+{
+    // The day basis is a drop-down; the amount, rate and term are typed.
+    if (column == 8)
+        PickCell(grid, row, column, text);
+    else
+        TypeCell(grid, row, column, text);
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+}
+
 } // namespace
 
 class TstFinance : public QObject {
@@ -45,6 +57,8 @@
     void monthlyPayment_data();
     void monthlyPayment();
     void paymentLeftAsTypedWithoutCalculation();
+    void paymentFollowsEachInput_data();
+    void paymentFollowsEachInput();
     void agencyGuaranteeFlag();
     void dropDownsOfTheirCodeLists();
     void rateStoredAsFraction_data();
@@ -103,6 +117,11 @@
     // survives it.
     grid->setCurrentIndex(grid->model()->index(0, 1));
     QCOMPARE(Term("LOAN_PAYMENT").toDouble(), 1500.0);
+    // A changed input calculates nothing either while the answer is "No"; 20 years would give 868.
+    ChangeInput(grid, 0, 9, "20");
+    QCOMPARE(Term("LOAN_PAYMENT").toDouble(), 1500.0);
+    // The term goes back to 10 years, which the payment of 1240 below belongs to.
+    ChangeInput(grid, 0, 9, "10");
     // Asking for the calculation replaces it ...
     PickCell(grid, 0, 10, "Yes");
     grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -123,6 +142,42 @@
     TypeCell(grid, 0, 3, "100001");
     grid->setCurrentIndex(grid->model()->index(0, 1));
     QVERIFY(Term("LOAN_PAYMENT").isNull());
+}
+
+// Each row changes one input of a loan of 100000 at 0.085 on the 360 basis over 10 years, which
+// pays 1240. By the same level payment, 200000 gives 2479.71, a rate of 0.0725 gives 1174.01, the
+// 365 basis gives 1233.64 and 20 years (240 months) give 867.82.
+void TstFinance::paymentFollowsEachInput_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("payment");
+    QTest::newRow("amount") << 3 << "200000" << 2480.0;
+    QTest::newRow("rate") << 4 << "7.25" << 1174.0;
+    QTest::newRow("day basis") << 8 << "365" << 1234.0;
+    QTest::newRow("term") << 9 << "20" << 868.0;
+}
+
+void TstFinance::paymentFollowsEachInput()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(double, payment);
+    qvtest::TempAppPath app;
+    frmFinance screen;
+    QVERIFY(ShowActive(&screen));
+    GridView *grid = screen.Finance();
+    // The first loan is only a neighbour. Its payment of 620 is expected by no data row, so a
+    // payment written to the wrong loan shows.
+    TypeLoan(grid, 0, "50000", "8.5", "360", "10", "Yes");
+    TypeLoan(grid, 1, "100000", "8.5", "360", "10", "Yes");
+    QCOMPARE(Term("LOAN_PAYMENT", 1).toDouble(), 620.0);
+    QCOMPARE(Term("LOAN_PAYMENT", 2).toDouble(), 1240.0);
+    ChangeInput(grid, 1, column, text);
+    QCOMPARE(Term("LOAN_PAYMENT", 2).toDouble(), payment);
+    QCOMPARE(grid->model()->data(grid->model()->index(1, 11)).toString(),
+             FormatNumber(payment, "CURRENCY"));
+    QCOMPARE(Term("LOAN_PAYMENT", 1).toDouble(), 620.0);
 }
 
 void TstFinance::agencyGuaranteeFlag()
